The histogram tests repeat themselves in ways that hide what they check. Channels appear as bare numbers, the luminance formula is spelled out twice, and whole-picture analyses retype the last column and row of a picture whose size was set just above. The three cases that must count nothing are checked unevenly: only the first looks at the mean and the shadow share. Please make the tests say which channel they mean, state the shared facts once, and hold all three empty cases to the same checks. No existing check may be lost or weakened.

These tests are meant to be verified by hand, so the reader should be able to follow each expectation without decoding it first. At present a line such as `h.Counts[119][4]` needs two lookups: 119 is a level and 4 is the luminance channel. The same happens with `Means[1]`, `ShadowShare[2]` and `Counts[40][0]`, where the channel index looks just like any other small number.

The luminance formula is the most important repetition. `LuminanceOnlyKeepsColourStatistics` writes `(250 * 33 + 230 * 58 + 230 * 9) / 100`, and the scattered-colours loop writes the same weights over `p[2]`, `p[1]` and `p[0]`. If the weights ever change, both places have to be found, and nothing ties one to the other.

The third repetition is the rectangle. Three tests make a picture of a given size and then type its last column and row by hand: 99 for 100, 39 for 40, and 9 for 10. Those numbers carry no information of their own, because each test simply wants the whole picture. A rectangle with an unusual shape, such as the overhanging one from -5 to 500, should stand out, and it stands out better when the ordinary ones are not spelled out.

The last problem is a small gap as well as a repetition. `EightBitAndRectangleOutsideTheBitmap` has three selections that must count nothing: a rectangle beyond the picture, a rectangle with both spans inverted once it is cut to the picture, and a null bitmap. The first is followed by checks of `PixelCount`, `Means[4]` and `ShadowShare[0]`, but the other two check `PixelCount` alone. The figures drawn from an empty count should be zero in each case, so the same three checks belong after all of them.

I put the shared facts in an anonymous namespace at the top of the file. An unscoped enum names the channels `Blue`, `Green`, `Red`, `FourthByte` and `Luminance` with the values 0 to 4, which is the order the histogram header documents. It is unscoped because the names serve as array indices and are compared with the `int` channel that `MakePicture` hands to its callback, so a scoped enum would need a cast at every use. I fix the underlying type to `int` so that those comparisons stay signed.

`LuminanceOf(blue, green, red)` takes its arguments in the byte order of the pixel, so the loop can pass `p[0]`, `p[1]`, `p[2]` directly. For the light picture the call is `LuminanceOf(230, 230, 250)`, which gives 2070 + 13340 + 8250 = 23660, and 23660 / 100 = 236. That is the value the present expression gives, and the comment above it still explains it. The argument order matters: with blue and red swapped the sum would be 23180 and the level 231, so the check would fail and reveal the mistake.

I considered reading `WeightBlue`, `WeightGreen` and `WeightRed` from the histogram object instead of writing 9, 58 and 33 in the helper. That would remove the numbers from the test, but it would also make the expectation follow any accidental change of the weights. A test that computes its answer from the object under test proves less, so the helper keeps its own literals. For the same reason I leave the level 119 as a literal in `ClipWalksLuminanceAndRectangle`, where the comment works it out as (330 + 11600) div 100.

`AnalyzeWhole` builds its rectangle with `TInclusiveRect::FromSize` from the width and height of the bitmap. For the 100 by 100 picture that yields 0, 0, 99, 99, exactly the rectangle typed today, and for the 40 by 40 and 10 by 10 pictures it yields 39 and 9 as the last column and row. The two flags default to false, which is what most of these calls pass, while the luminance-only call passes true for both. `MakeGreyPicture` likewise covers the two pictures of one constant level, 128 and 20, both of them square and 24-bit.

The rectangles that test something in their own right stay written out in full. This applies to the overhanging rectangle, the one that selects the single pixel (0, 0), the one beyond the picture and the inverted one. In those tests the coordinates are the subject, and hiding them behind a helper would make the test harder to judge.

`ExpectNothingCounted` holds the three checks for an empty selection. Take the inverted rectangle 5, 20, 2, 30 on the 10 by 10 picture: today only `PixelCount` is compared with 0, so a stray mean would pass unnoticed, whereas afterwards the luminance mean and the blue shadow share are compared with 0 too. These expectations follow from the header, which says the shares are counts over max(1, `PixelCount`), and from the first case, which already expects a zero mean when no pixel is counted. The same `out` object serves all three cases, and it never counts a pixel, so no earlier figure can linger in it.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the caller's. That is why the helper takes a short description of the case and streams it into each message. A failure then says whether it was the rectangle beyond the picture, the inverted spans or the missing bitmap.

One comparison can also be stated more directly. `EXPECT_EQ(h.Counts[119][4] + h.Counts[120][4] > 0, true)` reports only false against true when it fails. `EXPECT_GT` on the same sum with 0 accepts and rejects exactly the same values, but it prints the sum. Three comments speak of slot 3 or slot 0, and the two in the uniform-grey and eight-bit tests should use the channel names once the code does.

The remaining expectations keep their values, and the scattered-colours test still builds its table with a plain loop, so it stays independent of the counting pass in `Compute`. Nothing outside the tests is affected. What needs checking afterwards is that the whole histogram suite still passes, with particular attention to the luminance-only case and the null bitmap, because the first depends on the argument order of `LuminanceOf` and the second gains two checks.

@@ -11,14 +11,42 @@
 #include "platform/vcl/Bitmap.h"
 #include "support/PictureCompare.h"
 
+namespace {
+
+// The second index of Counts, and the index of the figures kept per channel.
+enum : int { Blue, Green, Red, FourthByte, Luminance };
+
+// A square 24-bit picture with the same level in every byte.
+void MakeGreyPicture(TBitmap& b, int side, uint8_t level) {
+  MakePicture(b, side, side, pf24bit, [level](int, int, int) { return level; });
+}
+
+// Analyze over every pixel of the picture.
+void AnalyzeWhole(TbeHistogram& h, TBitmap& b, bool luminanceOnly = false, bool sizeScaled = false) {
+  h.Analyze(&b, TInclusiveRect::FromSize(b.Width(), b.Height()), luminanceOnly, sizeScaled);
+}
+
+// The luminance level of one pixel. The weights add up to 100, so it stays within 255. They are
+// written out here and not read from the histogram, which would then be checked against itself.
+int LuminanceOf(int blue, int green, int red) { return (blue * 9 + green * 58 + red * 33) / 100; }
+
+// What an analysis that met no pixel must leave; What names the case in a failure.
+void ExpectNothingCounted(const TbeHistogram& h, const char* what) {
+  EXPECT_EQ(h.PixelCount, 0) << what;
+  EXPECT_EQ(h.Means[Luminance], 0) << what;
+  EXPECT_EQ(h.ShadowShare[Blue], 0) << what;
+}
+
+}  // namespace
+
 TEST(Histogram, UniformGreyMeetsTheMeanFromBothSides) {
   TBitmap b;
-  MakePicture(b, 100, 100, pf24bit, [](int, int, int) { return uint8_t(128); });
+  MakeGreyPicture(b, 100, 128);
   TbeHistogram h;
-  h.Analyze(&b, TInclusiveRect{0, 0, 99, 99}, false, false);
+  AnalyzeWhole(h, b);
   EXPECT_EQ(h.PixelCount, 10000);
-  // Slot 3 is left out because the fourth byte has no statistics.
-  for (int c : {0, 1, 2, 4}) {
+  // FourthByte is left out because it has no statistics.
+  for (int c : {Blue, Green, Red, Luminance}) {
     // All 10000 pixels sit at 128, so both clip levels end at the mean itself.
     EXPECT_EQ(h.Means[size_t(c)], 128) << c;
     EXPECT_EQ(h.LowClip[size_t(c)], 128) << c;
@@ -27,7 +55,7 @@
     EXPECT_EQ(h.MidtoneShare[size_t(c)], 1) << c;
     EXPECT_EQ(h.Counts[128][size_t(c)], 10000);
   }
-  EXPECT_EQ(h.Counts[128][3], 0);
+  EXPECT_EQ(h.Counts[128][FourthByte], 0);
   EXPECT_FLOAT_EQ(h.MidtoneScore, 1);
   EXPECT_EQ(h.WeightGreen, 58);
 }
@@ -35,65 +63,63 @@
 TEST(Histogram, ClipWalksLuminanceAndRectangle) {
   TBitmap b;
   MakePicture(b, 100, 100, pf32bit, [](int x, int y, int c) {
-    return uint8_t(c == 0 ? x * 255 / 99 : c == 1 ? 200 : c == 2 ? 10 + (y % 2) : 99);
+    return uint8_t(c == Blue ? x * 255 / 99 : c == Green ? 200 : c == Red ? 10 + (y % 2) : 99);
   });
   TbeHistogram h;
   // The rectangle overhangs every edge and is cut to the picture, which keeps the count at 10000
   // and the threshold at 15.
   h.Analyze(&b, TInclusiveRect{-5, -5, 500, 500}, false, false);
   // 100 pixels per blue level, threshold round(10000 x 0.0015) = 15: one level each side.
-  EXPECT_EQ(h.LowClip[0], 1);
-  EXPECT_EQ(h.HighClip[0], 254);
-  EXPECT_EQ(h.Means[1], 200);
-  EXPECT_EQ(h.Counts[99][3], 0) << "the fourth byte is never counted";
+  EXPECT_EQ(h.LowClip[Blue], 1);
+  EXPECT_EQ(h.HighClip[Blue], 254);
+  EXPECT_EQ(h.Means[Green], 200);
+  EXPECT_EQ(h.Counts[99][FourthByte], 0) << "the fourth byte is never counted";
   // Luminance of (blue 0, green 200, red 10) = (330 + 11600) div 100 = 119.
-  EXPECT_EQ(h.Counts[119][4] + h.Counts[120][4] > 0, true);
+  EXPECT_GT(h.Counts[119][Luminance] + h.Counts[120][Luminance], 0);
   TbeHistogram part;
   // Right and bottom are inclusive, so four zeros select the single pixel (0, 0).
   part.Compute(&b, TInclusiveRect{0, 0, 0, 0});
   EXPECT_EQ(part.PixelCount, 1);
-  EXPECT_EQ(part.Counts[119][4], 1);
-  EXPECT_EQ(part.Counts[0][0], 1);
+  EXPECT_EQ(part.Counts[119][Luminance], 1);
+  EXPECT_EQ(part.Counts[0][Blue], 1);
 }
 
 TEST(Histogram, LuminanceOnlyKeepsColourStatistics) {
   TBitmap dark, light;
-  MakePicture(dark, 40, 40, pf24bit, [](int, int, int) { return uint8_t(20); });
-  MakePicture(light, 40, 40, pf24bit, [](int, int, int c) { return uint8_t(c == 2 ? 250 : 230); });
+  MakeGreyPicture(dark, 40, 20);
+  MakePicture(light, 40, 40, pf24bit, [](int, int, int c) { return uint8_t(c == Red ? 250 : 230); });
   TbeHistogram h;
-  h.Analyze(&dark, TInclusiveRect{0, 0, 39, 39}, false, false);
+  AnalyzeWhole(h, dark);
   // The same object is analysed again: the colour figures must remain those of the dark picture,
   // while luminance becomes (8250 + 13340 + 2070) / 100 = 236.
-  h.Analyze(&light, TInclusiveRect{0, 0, 39, 39}, true, true);
-  EXPECT_EQ(h.Means[0], 20);
-  EXPECT_EQ(h.ShadowShare[2], 1);
-  EXPECT_EQ(h.Means[4], (250 * 33 + 230 * 58 + 230 * 9) / 100);
-  EXPECT_FLOAT_EQ(h.HighlightScore, h.HighlightShare[4]);
-  EXPECT_FLOAT_EQ(h.ShadowScore, h.ShadowShare[4]);
+  AnalyzeWhole(h, light, true, true);
+  EXPECT_EQ(h.Means[Blue], 20);
+  EXPECT_EQ(h.ShadowShare[Red], 1);
+  EXPECT_EQ(h.Means[Luminance], LuminanceOf(230, 230, 250));
+  EXPECT_FLOAT_EQ(h.HighlightScore, h.HighlightShare[Luminance]);
+  EXPECT_FLOAT_EQ(h.ShadowScore, h.ShadowShare[Luminance]);
 }
 
 TEST(Histogram, EightBitAndRectangleOutsideTheBitmap) {
   TBitmap g;
   MakePicture(g, 10, 10, pf8bit, [](int x, int, int) { return uint8_t(x * 20); });
   TbeHistogram h;
-  h.Analyze(&g, TInclusiveRect{0, 0, 9, 9}, false, false);
-  // Column 2 alone holds 40, once in each of 10 rows; a grey byte counts in slot 0 and as
+  AnalyzeWhole(h, g);
+  // Column 2 alone holds 40, once in each of 10 rows; a grey byte counts as blue and as
   // luminance.
-  EXPECT_EQ(h.Counts[40][0], 10);
-  EXPECT_EQ(h.Counts[40][4], 10);
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(h.Counts[size_t(v)][1] + h.Counts[size_t(v)][2], 0);
+  EXPECT_EQ(h.Counts[40][Blue], 10);
+  EXPECT_EQ(h.Counts[40][Luminance], 10);
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(h.Counts[size_t(v)][Green] + h.Counts[size_t(v)][Red], 0);
 
   TbeHistogram out;
   out.Analyze(&g, TInclusiveRect{20, 20, 30, 30}, false, true);
-  EXPECT_EQ(out.PixelCount, 0);
-  EXPECT_EQ(out.Means[4], 0);
-  EXPECT_EQ(out.ShadowShare[0], 0);
+  ExpectNothingCounted(out, "rectangle beyond the picture");
   // Two negative spans multiply to a positive area, so a check of the product alone would miss
   // this.
-  out.Analyze(&g, TInclusiveRect{5, 20, 2, 30}, false, false);  // both spans inverted: still nothing counted
-  EXPECT_EQ(out.PixelCount, 0);
+  out.Analyze(&g, TInclusiveRect{5, 20, 2, 30}, false, false);
+  ExpectNothingCounted(out, "both spans inverted");
   out.Analyze(nullptr, TInclusiveRect{0, 0, 1, 1}, false, false);
-  EXPECT_EQ(out.PixelCount, 0);
+  ExpectNothingCounted(out, "no bitmap");
 }
 
 // The counts of scattered colours against a plain count of each pixel, for both colour formats,
@@ -116,8 +142,7 @@
       for (int x = k.rect.Left; x <= k.rect.Right; ++x) {
         const uint8_t* p = b.ScanLine(y) + x * bpp;
         for (int c = 0; c < 3; ++c) ++want[p[c]][size_t(c)];
-        // The weights add up to 100, so the index stays within 255.
-        ++want[size_t((p[2] * 33 + p[1] * 58 + p[0] * 9) / 100)][4];
+        ++want[size_t(LuminanceOf(p[0], p[1], p[2]))][Luminance];
       }
     TbeHistogram h;
     h.Compute(&b, k.rect);
